When CCsfClient works over the socket, some failures are hidden. If the server refuses a read, GetVars still reports success with an empty value, so the caller cannot tell a refusal from a missing table. SendOps sends an operation whose instance was not dotted digits as if it addressed the empty instance. A refused write can also hand back a reply with null members that the server never sent. Refused reads should fail with the server's error text, malformed instances should fail before anything is sent, and a refusal should carry the reply as it arrived.

The socket route has two consumers of a reply, and they judge it differently. SendOps looks at "ok" after Request succeeds and turns anything but a true value into a failed CRet. GetVars checks only that Request succeeded and then returns CRet(true, ...) around the "values" member. Request succeeds as soon as a reply arrives, so for a read the server's opinion is dropped.

Take a read that is answered with {"ok": false, "error": "unknown name"}. Today ret.IsSuccess() is true, "values" is not in the reply, and the caller receives a successful CRet whose value is null. A tool that prints the table prints nothing and exits as if all were well. With the new check the same reply gives a failed CRet whose message is "unknown name" and whose value is the reply.

The rule for reads needs some care, because I know what the set reply must contain but not whether every get reply carries "ok". Requiring "ok": true for both would be the simplest code, yet it could break reads that work today if the server answers a get with "values" alone. So "ok" decides when it is present, and a reply without "ok" counts as an answer only if it has "values". A reply with neither, such as {}, becomes a failure with the message "refused". PROTOCOL.md still has to be checked for the exact shape of a refused get, but the rule handles both likely forms.

One case stays a success on purpose: "ok": true without "values". The server says that it did what was asked, and it may leave the table out when no variable matches. That read gives a successful result with a null value today and keeps giving one. Failing it would turn an empty match into an error, which nobody asks for.

The second problem is in how the reply is read. ret is a non-const CRet, so ret.Val() selects the mutable accessor, and the mutable operator[] of CParam creates a missing member. For a write answered with {}, the test of "ok" adds a null "ok", and fetching the message adds a null "error". The CRet then carries a reply with two null members, although the comment promises the whole reply. Reading through a const object uses the const operator[], which returns null for a missing key and changes nothing. The caller then gets {} back, with the same message, "refused".

That is why I make ret const in SendOps and bind a const CParam& in GetVars. The failure itself is built in one small helper, Refusal, which takes the reply by const reference. Both methods then use the same message rule: the text of "error", or "refused" when there is none. I considered moving the whole judgement into Request, but the two operations accept different replies, so Request would need to know which one it is carrying. It is clearer for Request to promise only that a reply arrived, and its comment now says so.

The third problem is on the sending side. An operation's instance goes into the request as op.Inst().OidStr(). COid documents that a text which is not dotted digits leaves the instance empty and clears IsValid(), and that the empty instance has the text "". An operation built with COid("1.x") therefore travels with "inst": "", and the server has no means of seeing that the caller wrote something else. What it does with an empty instance is probably to refuse it or to look for a parameter there, and neither tells the user about the typing mistake.

The client is the last place that still knows the instance was malformed, so the check belongs where the list is built. OpsToParam returns a failed CRet at the first such operation, and SendOps returns it before calling Request. For lampLevel at COid("1.x") the message is "the instance of lampLevel is not dotted digits". An instance that is deliberately empty has IsValid() true and is still sent as "". If one of several operations is malformed, none is sent, which fits their being one transaction; skipping just the bad one would store half of what the caller wanted.

I leave the in-process route out of this. There the engine receives the COp objects themselves, so the validity flag is not lost on the way, and any judgement is the engine's to make. The check also costs callers inside the server process nothing, and several of them discard the result of SendOp anyway.

Writes that work today keep their request format: each operation still has "name", "inst" and "value" in that order, and "ops" still follows "requester". A refused write keeps its message too. The existing socket test writes 12 to lampLevel at ".1", is refused for 1000 and reads back "12". Its instance is valid, and its read reply must already contain "values", so it should pass unless that reply also carried a false "ok", which would make no sense.

New tests should pin the differences rather than the plumbing. A small fake server that answers a fixed line would let a test check that a get with "ok": false fails with the error text, that "values" without "ok" succeeds, and that {} fails with "refused". For writes, the {} reply should come back with a Length() of 0. A write at COid("1.x") should fail with the instance message even when the socket path leads nowhere, which proves that no connection was tried first.

@@ -1,7 +1,9 @@
 /*
  * Sends parameter reads and write transactions straight to the engine of the server in this
  * process. When there is no such server, or UseSocket was called, it sends them instead as request
- * objects over the server's socket, opening a new connection for each request.
+ * objects over the server's socket, opening a new connection for each request. There, a reply
+ * that refuses a read or a write gives a failed result, and so does an operation whose instance
+ * is not dotted digits, which is not sent.
  */
 #include "csf/CCsfClient.h"
 
@@ -12,6 +14,36 @@
 #include <cstring>
 
 namespace CSF {
+
+namespace {
+
+// The operations as the "ops" list of a "set" request. Fails when an instance was given as
+// something other than dotted digits: such an instance has the text "", so the server would take
+// it for the empty instance.
+CRet OpsToParam(const std::vector<COp>& ops)
+{
+    CParam list(CParam::TYPE_ARRAY);
+    for (const auto& op : ops) {
+        if (!op.Inst().IsValid()) {
+            return CRet::Fail("the instance of " + op.Label() + " is not dotted digits");
+        }
+        CParam o(CParam::TYPE_OBJECT);
+        o["name"] = CParam(op.Label());
+        o["inst"] = CParam(op.Inst().OidStr());
+        o["value"] = CParam(op.Value().ToString());
+        list.AddParam(o);
+    }
+    return CRet(true, list);
+}
+
+// The failed result for a reply that refuses its request. It carries the reply's error text
+// ("refused" when there is none) and the whole reply, as it arrived.
+CRet Refusal(const CParam& reply)
+{
+    return CRet::Fail(reply["error"].ToString("refused"), reply);
+}
+
+} // namespace
 
 // This default path is used until UseSocket replaces it.
 CCsfClient::CCsfClient(const std::string& name, uint32_t timeoutMs)
@@ -46,20 +78,17 @@
     CParam request(CParam::TYPE_OBJECT);
     request["op"] = CParam("set");
     request["requester"] = CParam(who);
-    CParam list(CParam::TYPE_ARRAY);
-    for (const auto& op : ops) {
-        CParam o(CParam::TYPE_OBJECT);
-        o["name"] = CParam(op.Label());
-        o["inst"] = CParam(op.Inst().OidStr());
-        o["value"] = CParam(op.Value().ToString());
-        list.AddParam(o);
+    // One malformed operation fails the whole transaction before anything is sent.
+    const CRet list = OpsToParam(ops);
+    if (!list.IsSuccess()) {
+        return list;
     }
-    request["ops"] = list;
-    CRet ret = Request(request);
-    // A reply that arrives but lacks "ok": true becomes a failure. It carries the reply's error
-    // text ("refused" when there is none) and the whole reply.
+    request["ops"] = list.Val();
+    // Const, so that looking up a missing member does not add it to the reply.
+    const CRet ret = Request(request);
+    // A reply that arrives but lacks "ok": true becomes a failure.
     if (ret.IsSuccess() && !ret.Val()["ok"].ToBool(false)) {
-        return CRet::Fail(ret.Val()["error"].ToString("refused"), ret.Val());
+        return Refusal(ret.Val());
     }
     return ret;
 }
@@ -82,13 +111,21 @@
     if (!ret.IsSuccess()) {
         return ret;
     }
+    const CParam& reply = ret.Val();
+    // "ok" decides when the reply has it. A reply without "ok" is an answer only when it has
+    // "values".
+    const bool answered = reply.KeyExists("ok") ? reply["ok"].ToBool(false) : reply.KeyExists("values");
+    if (!answered) {
+        return Refusal(reply);
+    }
     // Only the reply's "values" member is returned, as the table.
-    return CRet(true, ret.Val()["values"]);
+    return CRet(true, reply["values"]);
 }
 
 CRet CCsfClient::Request(const CParam& request)
 {
-    // Each request uses a new connection.
+    // Each request uses a new connection. A successful result means only that a reply arrived:
+    // the callers decide from its members whether the server did what was asked.
     CSocketClient client;
     if (!client.Connect(m_SocketPath)) {
         return CRet::Fail("cannot reach the parameter server at " + m_SocketPath + ": " + std::strerror(errno));
